A focused List shows more than its keys can reach. Main and secondary texts wider than the list are cut, with no way to read the rest. The shortcut column advertises characters that do nothing when typed, and non-ASCII shortcuts show only as '?'.

Left and Right should scroll the texts sideways within what is on screen, keeping the highlight visible, and clearing the list should reset that scroll. Page Up and Page Down should move by a screenful and stop at the ends. Typing a shortcut should highlight and select its entry, and printable shortcuts should display as themselves. Selection callbacks must be able to clear the list safely.

The drawing code is already half prepared for sideways scrolling. Draw passes horizontalOffset_ to printWithStyle and works out overflowing_, which says whether a main text is wider than the space left after that offset. The key handler uses neither of them: its switch has cases for the highlight keys and Enter, and Left and Right fall into the default case, which returns. A text that is cut on the right therefore stays cut.

The shortcut column has a similar gap. Draw prints a mark such as "(a)" for an entry with a shortcut, but the handler has no kRune case, so typing a does nothing in a focused list. The mark also replaces every shortcut from 0x80 upwards with '?'. Once shortcuts work, that becomes a real problem, because the user cannot tell which character to type.

For scrolling, the main decision is where to limit the offset. The handler knows only what the last draw found, and several key presses can arrive before the next draw. I let Right add a fixed step of four cells while overflowing_ is true, and I let Draw bring the offset back into range. Draw knows the current width and the current entries, so the same clamp also covers a list that grows wider or receives shorter texts.

The limit needs the widest text before the first row is printed, because the first row already uses the offset. The present code updates overflowing_ inside the print loop, which is too late for that. I measure the rows in a small helper that consumes them in the same order as the loop, so an entry whose secondary line falls below the bottom counts with its main text alone. The cost is one TaggedStringWidth call for each text on screen, and the call in the loop goes away.

I measure only what is on screen, not the whole list. Otherwise a long text far below could let the user scroll until the visible rows are all blank. The consequence is that moving to a screen of short texts pulls the offset back, and I accept that. Secondary texts are printed with the same offset, so they belong in the measurement too. At present, a main text of 5 cells with a secondary text of 30 cells in a width of 10 leaves overflowing_ false, although the secondary line is cut.

Take a list without shortcuts, 10 cells wide, with one main text of 17 cells. Today Draw computes 17 - 0 > 10, sets overflowing_ to true, and Right still returns from the default case. With the new code the first Right gives an offset of 4, and 17 - 4 is 13, so there is still more to show. The second Right gives 8, and Draw clamps it to 17 - 10 = 7. The last ten cells are then on screen, overflowing_ is false and a further Right does nothing. Left goes to 3 and then to 0.

Scrolling creates a new problem for the highlight. Without full-line highlighting, the recoloured range ends at textX + printed.width. A short highlighted entry next to a long one can be scrolled past its end, and its printed width is then 0, so the highlight would vanish. I keep at least one cell recoloured when the offset is above 0 and there is any text width. At offset 0 the printed width is used as before, so an entry with an empty main text still gets no highlighted cell there.

Clear should put the texts back at the left edge. Draw alone does not guarantee this: if a program clears the list and refills it with wide texts before the next draw, the old offset would still be within the limit. The vertical itemOffset_ keeps its present treatment, where the next Draw pulls it back because currentItem_ is 0.

The page keys need the number of whole entries that fit, which Draw computes as the inner height divided by the lines per entry, with a minimum of one. I move that calculation into a helper, so that scrolling and paging cannot disagree. With an inner height of 6 and secondary text shown, a page is 3 entries. In a list of 7 with entry 5 highlighted, Page Down gives min(8, 6), which is 6, and Page Up gives 2. I do not wrap here, even when wrapAround_ is set, because jumping from the end to the start by a page is disorienting.

A typed shortcut should do what Enter does, on the entry it names. The handler looks for the first entry whose Shortcut equals the typed character, moves the highlight through SetCurrentItem so that the changed handler is told, and then runs the selection callbacks. Shift is already reflected in the character, so it is allowed. With Alt, Ctrl or Meta held, the key is more likely meant as a command, and I ignore it. An entry without a shortcut stores 0, so a key event with ch equal to 0 must not match, and the lookup rejects it first.

Enter has a lifetime weakness that the shortcut path would otherwise copy. It takes a listItem reference out of items_, calls item.Selected(), and then reads item again for selected_. If the entry's callback clears the list, the last shared pointer is released and that reference dangles. A helper that receives the shared_ptr by value keeps the record alive through both calls, and both keys can use it. For a shortcut I take the pointer before SetCurrentItem, because the changed handler may alter the entries too. The order stays the same: the entry's own callback first, then the list-wide one.

For the mark I encode the shortcut as UTF-8. U+00E9 is printed as "(?)" today, and it becomes the bytes C3 A9 between the parentheses. Surrogates, values above 0x10FFFF and non-ASCII characters for which term::CharWidth returns 0 still show '?', because they would print nothing sensible. A character of two cells makes the mark exactly four cells wide. That fits the column, although it leaves no gap before the main text.

All of this can stay within the implementation, because the members it needs already exist and the helpers can be local functions. The input field's drop-down should not notice any of it: the field handles its keys itself, its entries are added with a shortcut of 0, and its offset stays at 0. I considered treating Left and Right as further ways to move between entries, but then the offset would still have no key to change it.

Tests with a memory screen should pin the 17-cell case, including two Right presses before a single draw, and a list where only the secondary text overflows. They should also check the one-cell highlight on a short entry, paging at both ends with wrapAround_ on, and a refill after Clear. For selection, I want a shortcut that fires changed and then both callbacks in order, the same character with Alt doing nothing, and an entry callback that clears the list before selected_ receives the texts. A wide character split by the left edge depends on how printWithStyle skips cells, so that still has to be checked.

@@ -1,19 +1,107 @@
 /*
  * Keeps the entries as shared listItem records in display order, with currentItem_ as the
  * highlighted index that inserts and selections keep in range. Setters only store options that
- * Draw reads. Draw moves itemOffset_ so the highlight is on screen, prints each entry with an
- * optional shortcut column, then recolours the highlighted row in the grid it has just drawn. The
- * changed handler fires through TellChanged when the highlight moves or the first entry arrives.
- * The key handler moves the highlight through SetCurrentItem, so key moves notify as well.
+ * Draw reads. Draw moves itemOffset_ so the highlight is on screen and limits horizontalOffset_ to
+ * what the widest text on screen needs, prints each entry with an optional shortcut column, then
+ * recolours the highlighted row in the grid it has just drawn. The changed handler fires through
+ * TellChanged when the highlight moves or the first entry arrives. The key handler moves the
+ * highlight through SetCurrentItem, so key moves notify as well. Left and Right change only
+ * horizontalOffset_; a typed shortcut moves the highlight and then selects the entry.
  */
 #include "widgets/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "widgets/styles.h"
 #include "widgets/util.h"
 
 namespace widgets {
+
+namespace {
+
+using ListEntries = std::vector<std::shared_ptr<listItem>>;
+
+// Cells by which one press of Left or Right scrolls the texts.
+constexpr int kHorizontalStep = 4;
+
+// Whole entries that fit into `height` rows, at least one; also the step of the page keys.
+int wholeEntries(int height, bool showSecondaryText) {
+  return std::max(height / (showSecondaryText ? 2 : 1), 1);
+}
+
+// Width of the widest text in the `rows` rows that start with entry `first`. It uses up the rows
+// as the drawing loop does, so an entry cut by the bottom counts with its main text alone.
+int widestText(const ListEntries& items, int first, int rows, bool showSecondaryText) {
+  int widest = 0;
+  for (auto i = static_cast<std::size_t>(first); i < items.size() && rows > 0; ++i) {
+    widest = std::max(widest, TaggedStringWidth(items[i]->MainText));
+    --rows;
+    if (showSecondaryText && rows > 0) {
+      widest = std::max(widest, TaggedStringWidth(items[i]->SecondaryText));
+      --rows;
+    }
+  }
+  return widest;
+}
+
+// The text of the shortcut column, in UTF-8. Beyond ASCII, a value that is no character or takes
+// no cell shows as '?'.
+std::string shortcutMark(char32_t shortcut) {
+  const bool surrogate = shortcut >= 0xD800 && shortcut <= 0xDFFF;
+  if (shortcut >= 0x80 &&
+      (shortcut > 0x10FFFF || surrogate || term::CharWidth(shortcut) == 0)) {
+    shortcut = U'?';
+  }
+  std::string mark = "(";
+  if (shortcut < 0x80) {
+    mark += static_cast<char>(shortcut);
+  } else if (shortcut < 0x800) {
+    mark += static_cast<char>(0xC0 | (shortcut >> 6));
+    mark += static_cast<char>(0x80 | (shortcut & 0x3F));
+  } else if (shortcut < 0x10000) {
+    mark += static_cast<char>(0xE0 | (shortcut >> 12));
+    mark += static_cast<char>(0x80 | ((shortcut >> 6) & 0x3F));
+    mark += static_cast<char>(0x80 | (shortcut & 0x3F));
+  } else {
+    mark += static_cast<char>(0xF0 | (shortcut >> 18));
+    mark += static_cast<char>(0x80 | ((shortcut >> 12) & 0x3F));
+    mark += static_cast<char>(0x80 | ((shortcut >> 6) & 0x3F));
+    mark += static_cast<char>(0x80 | (shortcut & 0x3F));
+  }
+  mark += ")";
+  return mark;
+}
+
+// Index of the first entry whose shortcut `event` types, or -1. Shift is already part of the
+// character; with another modifier held the key is not a shortcut.
+int shortcutEntry(const ListEntries& items, const term::KeyEvent& event) {
+  constexpr term::ModMask kOtherMods =
+      term::ModMask::kAlt | term::ModMask::kCtrl | term::ModMask::kMeta;
+  if (event.ch == 0 || (event.mods & kOtherMods) != term::ModMask::kNone) {
+    return -1;
+  }
+  const auto found = std::find_if(items.begin(), items.end(), [&event](const auto& item) {
+    return item->Shortcut == event.ch;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Runs the entry's own callback, then the list-wide handler. The entry is held by value, so it
+// outlives a callback that clears the list.
+void selectEntry(std::shared_ptr<listItem> item, int index, const ListItemFunc& selected) {
+  if (item->Selected) {
+    item->Selected();
+  }
+  if (selected) {
+    selected(index, item->MainText, item->SecondaryText, item->Shortcut);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<List> NewList() {
   return std::make_shared<List>();
@@ -72,9 +160,11 @@
 }
 
 // itemOffset_ is left as it is, but the next Draw pulls it back to 0 because currentItem_ is then
-// below it; no changed handler runs.
+// below it; no changed handler runs. horizontalOffset_ is reset here, because Draw would keep it
+// for a list refilled with wide texts.
 List& List::Clear() {
   items_.clear();
+  horizontalOffset_ = 0;
   currentItem_ = 0;
   return *this;
 }
@@ -149,8 +239,7 @@
   const int X = inner.x;
   const int W = inner.width;
   const int bottom = std::min(inner.y + inner.height, screen.Size().height);
-  const int linesPerItem = showSecondaryText_ ? 2 : 1;
-  const int shownItems = std::max(inner.height / linesPerItem, 1);
+  const int shownItems = wholeEntries(inner.height, showSecondaryText_);
 
   // Scrolls as little as needed: height 6 with secondary text shows 3 entries, so current 5 at
   // offset 0 sets the offset to 3 and entries 3 to 5 show.
@@ -166,31 +255,31 @@
   const int textX = shortcuts ? X + 4 : X;
   const int textW = shortcuts ? std::max(W - 4, 0) : W;
 
-  overflowing_ = false;
+  // The Right key may have gone too far, and the entries or the width may have changed since the
+  // last draw: at most, the widest text on screen ends at the right edge.
+  const int widest = widestText(items_, itemOffset_, bottom - inner.y, showSecondaryText_);
+  horizontalOffset_ = std::clamp(horizontalOffset_, 0, std::max(widest - textW, 0));
+  overflowing_ = widest - horizontalOffset_ > textW;
   const term::Style plain;
   int line = inner.y;
   for (int index = itemOffset_; index < GetItemCount() && line < bottom; ++index) {
     const listItem& item = *items_[static_cast<std::size_t>(index)];
     if (item.Shortcut != 0) {
-      std::string mark = "(";
-      // Only ASCII shortcuts print as themselves; any other shows as '?'.
-      mark += static_cast<char>(item.Shortcut < 0x80 ? item.Shortcut : U'?');
-      mark += ")";
-      printWithStyle(screen, mark, X, line, 0, 4, AlignLeft, plain.WithForeground(shortcutColor_),
-                     true);
+      printWithStyle(screen, shortcutMark(item.Shortcut), X, line, 0, 4, AlignLeft,
+                     plain.WithForeground(shortcutColor_), true);
     }
     const StyledPrintResult printed =
         printWithStyle(screen, item.MainText, textX, line, horizontalOffset_, textW, AlignLeft,
                        plain.WithForeground(mainTextColor_), true);
-    // Recomputed on every draw: true if any drawn main text is wider than the space left after the
-    // horizontal offset.
-    overflowing_ = overflowing_ || TaggedStringWidth(item.MainText) - horizontalOffset_ > textW;
+    // A text scrolled past its end prints nothing; one cell then still shows the highlight.
+    const int markedWidth =
+        horizontalOffset_ > 0 ? std::max(printed.width, std::min(textW, 1)) : printed.width;
 
     // The highlight recolours cells already drawn. Without full-line highlighting it covers only
-    // textX up to the printed width of the main text.
+    // markedWidth cells from textX.
     if (index == currentItem_ && (!selectedFocusOnly_ || HasFocus())) {
       const int from = highlightFullLine_ ? X : textX;
-      const int to = highlightFullLine_ ? X + W : textX + printed.width;
+      const int to = highlightFullLine_ ? X + W : textX + markedWidth;
       for (int px = from; px < to; ++px) {
         const term::CellContent cell = screen.GetContent(px, line);
         term::Style style = cell.style.WithBackground(selectedBackgroundColor_);
@@ -237,22 +326,41 @@
       case term::Key::kUp:
         index = index - 1 < 0 ? (wrapAround_ ? count - 1 : 0) : index - 1;
         break;
+      case term::Key::kPageDown:
+        // The page keys stop at the ends, with or without wrapAround_.
+        index = std::min(index + wholeEntries(GetInnerRect().height, showSecondaryText_),
+                         count - 1);
+        break;
+      case term::Key::kPageUp:
+        index = std::max(index - wholeEntries(GetInnerRect().height, showSecondaryText_), 0);
+        break;
       case term::Key::kHome:
         index = 0;
         break;
       case term::Key::kEnd:
         index = count - 1;
         break;
-      case term::Key::kEnter: {
-        const listItem& item = *items_[static_cast<std::size_t>(index)];
-        // The entry's own callback runs before the list-wide selected_ handler; neither moves the
-        // highlight.
-        if (item.Selected) {
-          item.Selected();
+      case term::Key::kRight:
+        // overflowing_ is as of the last draw; the next one takes back any excess.
+        if (overflowing_) {
+          horizontalOffset_ += kHorizontalStep;
         }
-        if (selected_) {
-          selected_(index, item.MainText, item.SecondaryText, item.Shortcut);
+        return;
+      case term::Key::kLeft:
+        horizontalOffset_ = std::max(horizontalOffset_ - kHorizontalStep, 0);
+        return;
+      case term::Key::kEnter:
+        selectEntry(items_[static_cast<std::size_t>(index)], index, selected_);
+        return;
+      case term::Key::kRune: {
+        index = shortcutEntry(items_, event);
+        if (index < 0) {
+          return;
         }
+        // Taken before the highlight moves, since the changed handler may alter the entries.
+        const std::shared_ptr<listItem> item = items_[static_cast<std::size_t>(index)];
+        SetCurrentItem(index);
+        selectEntry(item, index, selected_);
         return;
       }
       default:
